The moving-ring tests of the eye-check window barely go beyond the first pass of a run. Nothing checks that an unanswered run makes five passes with a half-second wait after each, or that a press during a wait answers the next pass, or is dropped when it comes in the last wait. A restart after a later pass, the pace of every speed, a speed change in mid-pass and the ring size for every acuity are also unchecked. Please cover these cases, and tighten the existing moving-ring checks where they could pass without a ring on screen.

The moving ring is the only one of the four eye checks that behaves over time, and its run has a definite shape. There are five passes, each followed by a wait of half a second. A press while the ring moves ends the run after that pass's wait. A press during a wait is held for the first frame of the next pass, or dropped if the run ends first. EyeMovingRing documents all of this, and the window turns it into a picture, a counter and a click sound.

The present checks stay close to the first pass. In the set-clock test the ring is looked at at 0, 400 and 800 pixels, a press answers, and the run ends with the picture cleared. The test on the real timer compares lblCnt with "1 / 5" after a second start. If the run stopped after one pass, or the counter never moved, these lines would not notice.

That second-start check is weak for another reason. It claims that a second start begins afresh, but at that point the test has waited only for the ring to move right, which normally happens within the first pass. The counter therefore probably already reads "1 / 5" before btnStart is clicked, and the comparison would hold even if the click reset nothing. I make the test wait until Ring().Pass() is at least 2 first, so that "1 / 5" afterwards means that the run really went back to pass 1.

The position check in the same place has a hole too. It asks only that DarkBox(...).left() is at most 2. For a picture with no dark pixel DarkBox probably returns an empty QRect, whose left() is 0 and whose right() is -1, so a blank picture passes. The full box of the ring is a better thing to compare, because with the right edge expected near 150 a blank picture fails.

I therefore put the box comparison into one helper, ExpectRingAt, which takes the expected left edge of the full-size ring and checks all four sides with the tolerance of 2 that the first-frame check already uses. The existing first-frame lines spell out left 0, right 150, top 74 and bottom 224, and the next frame checks only left and right. With the helper the frames at 400 and 800 get the vertical check as well, and the frame at 800 also gets its right edge, so nothing that is checked today is lost.

The clock in these tests is the member now, and a turn of the run is always an addition to now followed by RingTick(). A helper Turn does both, so a long sequence stays readable. A second helper, Cross, makes turns of 0.05 seconds until the ring waits, at most 40 of them. Stepping like this avoids having to know which frame is the last of a pass, and the bound makes a pass that never ends fail instead of hang. At the default speed the ring covers 2000 pixels a second, so it passes 1050 pixels after a little over half a second, far inside the 2 seconds that Cross allows.

I considered testing EyeMovingRing directly with Start and Tick, which its header would allow. That would skip what this test is for, namely that the window shows the pass counter, draws the frame it is given, plays the click for a held press and clears the picture at the end. Driving the window through its button, mouse presses and RingTick() covers the run and its display together. I also keep the long sequences on the set clock, because a real five-pass run at the default speed would take about five seconds and depend on the load of the machine.

For the unanswered run I go through all five passes. Each must start at the left edge with its own counter text and AnswerFlag() at 1. With " 普通 " the ring must be near 500 after 0.25 seconds and near 1000 after 0.5 seconds. If a later pass kept the first pass's start time, the ring would be far to the right at once, and the check at 0 would catch it. After the fifth wait the run is over, the picture is white, lblCnt reads "5 / 5" and no click has played.

The wait needs care with floating point, because adding exactly 0.5 to a clock that starts near 100 may come out a hair short. I use 0.4 seconds, after which the ring must still wait with an unchanged picture and counter, and then a further 0.2 seconds, after which the wait must be over. The two readings sit either side of kWaitSeconds without relying on equality.

The held press has a subtle point. The header says that it is taken at the first frame of the next pass, but whether the pass begins its wait in that same turn or in the next one is not something the test should fix. So after pass 2 appears I make one more turn at the same clock reading. The ring cannot have moved between the two, so in either case it stands at 0, exactly one click has played, and the run is waiting. Once that wait is over the counter must still read "2 / 5" with the run ended, which shows that the press ended it.

A press in the fifth wait has no next pass to answer, and it must not leak into a later run. I check that no click plays at the end, then start again and expect pass 1 with AnswerFlag() still 1 and the ring near 200 after 0.1 seconds. A start during the wait of pass 2 gets its own test: the counter goes from "2 / 5" to "1 / 5", the run is no longer waiting, and the ring moves from the left edge again.

The speed factor is 1 / (index + 1). The present checks give 400 pixels in 0.1 seconds at factor 0.25 and 400 pixels in 0.2 seconds at factor 0.5, which is 1000 pixels a second divided by the factor. After 0.2 seconds the four entries should therefore place the ring near 200, 400, 600 and 800. The header also says that the factor is read at every frame, and position follows from the elapsed time. A pass that stands at 200 with the slowest speed must therefore jump to 800 when " 最速 " is chosen and a turn is made at the same reading.

For the acuity entries I compare Scale() with 1 over the divisor and the drawn box with 151 pixels over the divisor. The entry for 0.1 gives 151 pixels and the entry for 2.0 gives about 7.5. Small rings lose a pixel or so at soft edges, and the opening can trim a side, so I allow 3 pixels on width, height and middle. I also check that each list text times ten equals its divisor, since that is what ties the label the user picks to the ring drawn.

Two smaller checks complete the picture. In the smallest-ring test, presses on a label and on Frame1 must leave the run unanswered, not merely silent, and the later press on the bare window must lead to the end of the run. In the distortion test, where no run can start, a press on the picture must play nothing. The heading comment names what the moving-ring tests cover, so it has to mention the passes, waits, speeds and sizes. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The eye-check window opened for each check as the vision menu opens it
 // (gExerciseType 0..3): the acuity chart's labels and 39 rings, the
 // viewing-distance prompt, the moving ring on a set clock and on the real
-// timer (presses, the end of a run, closing during a run), the distortion
+// timer (the five passes and their waits, presses, speeds, ring sizes, a
+// second start, the end of a run, closing during a run), the distortion
 // chart and the contrast grid with its step and colours.
 #include "vision/ui/frmOpticalVisionTest.h"
 
@@ -50,6 +51,42 @@
         if (w)
             w->SetClock([this] { return now; });
         return w;
+    }
+
+    // One turn of the ring after the set clock has moved on.
+    void Turn(frmOpticalVisionTest* w, double seconds)
+    {
+        now += seconds;
+        w->RingTick();
+    }
+
+    // Turns of a twentieth of a second until the pass is over and its wait
+    // has begun; false when that does not come.
+    bool Cross(frmOpticalVisionTest* w)
+    {
+        for (int i = 0; i < 40 && !w->Ring().Waiting(); ++i)
+            Turn(w, 0.05);
+        return w->Ring().Waiting();
+    }
+
+    // Chooses an entry of the speed list as the user does.
+    static void ChooseSpeed(frmOpticalVisionTest* w, int index)
+    {
+        w->cmbSpeed->setCurrentIndex(index);
+        emit w->cmbSpeed->activated(index);
+    }
+
+    // The full-size ring (" 0.1 ") stands with its left edge at x, from
+    // y = 74 (its middle near 150). Whichever way it opens, its box is the
+    // ring's 151 pixels give or take the opening's corners.
+    static void ExpectRingAt(frmOpticalVisionTest* w, int x)
+    {
+        SCOPED_TRACE(x);
+        const QRect ring = DarkBox(w->Picture1->Canvas());
+        EXPECT_NEAR(ring.left(), x, 2);
+        EXPECT_NEAR(ring.right(), x + 150, 2);
+        EXPECT_NEAR(ring.top(), 74, 2);
+        EXPECT_NEAR(ring.bottom(), 224, 2);
     }
 
     static void Press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -262,8 +299,7 @@
     frmOpticalVisionTest* w = OpenRing();
     ASSERT_TRUE(w);
     // " 最速 ": 4000 pixels a second; " 0.1 ": the full 151-pixel ring.
-    w->cmbSpeed->setCurrentIndex(3);
-    emit w->cmbSpeed->activated(3);
+    ChooseSpeed(w, 3);
     EXPECT_FLOAT_EQ(w->Ring().SpeedFactor(), 0.25f);
     w->cmbShiryoku->setCurrentIndex(0);
     const PictureCanvas& c = w->Picture1->Canvas();
@@ -271,20 +307,11 @@
     w->btnStart->click();
     EXPECT_TRUE(w->Ring().Running());
     EXPECT_EQ(w->lblCnt->text(), QStringLiteral("1 / 5"));
-    // The first frame: the ring at the left edge from y = 74 (its middle
-    // near 150); whichever way it opens, its box is the ring's 151 pixels
-    // give or take the opening's corners.
-    QRect ring = DarkBox(c);
-    EXPECT_NEAR(ring.left(), 0, 2);
-    EXPECT_NEAR(ring.right(), 150, 2);
-    EXPECT_NEAR(ring.top(), 74, 2);
-    EXPECT_NEAR(ring.bottom(), 224, 2);
-
-    now += 0.1;
-    w->RingTick();
-    ring = DarkBox(c);
-    EXPECT_NEAR(ring.left(), 400, 2);
-    EXPECT_NEAR(ring.right(), 550, 2);
+    EXPECT_EQ(w->Ring().AnswerFlag(), 1);
+    // The first frame: the ring at the left edge.
+    ExpectRingAt(w, 0);
+    Turn(w, 0.1);
+    ExpectRingAt(w, 400);
 
     // A press on the picture answers: the click, and the ring stays put.
     Press(w->Picture1, QPoint(600, 100));
@@ -294,8 +321,9 @@
     w->RingTick();
     Press(w->Picture1, QPoint(600, 100), Qt::RightButton);
     EXPECT_EQ(w->ClicksPlayed(), 1) << "only the first press answers";
-    EXPECT_NEAR(DarkBox(c).left(), 800, 2);
+    ExpectRingAt(w, 800);
     EXPECT_TRUE(w->Ring().Running()) << "the wait after the pass";
+    EXPECT_TRUE(w->Ring().Waiting());
     now += 0.5;
     w->RingTick();
     EXPECT_FALSE(w->Ring().Running());
@@ -306,6 +334,122 @@
     Press(w->Picture1, QPoint(10, 10));
     Press(w, QPoint(900, 200));
     EXPECT_EQ(w->ClicksPlayed(), 1);
+}
+
+TEST_F(EyeCheckWindow, AnUnansweredRunMakesFivePassesWithAWaitAfterEach)
+{
+    SeedRandom(7);
+    frmOpticalVisionTest* w = OpenRing();
+    ASSERT_TRUE(w);
+    w->cmbShiryoku->setCurrentIndex(0);
+    const PictureCanvas& c = w->Picture1->Canvas();
+    w->btnStart->click();
+    for (int pass = 1; pass <= EyeMovingRing::kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        const QString counter = QStringLiteral("%1 / 5").arg(pass);
+        ASSERT_TRUE(w->Ring().Running());
+        EXPECT_FALSE(w->Ring().Waiting());
+        EXPECT_EQ(w->Ring().Pass(), pass);
+        EXPECT_EQ(w->Ring().AnswerFlag(), 1);
+        EXPECT_EQ(w->lblCnt->text(), counter);
+        // " 普通 ": 2000 pixels a second, counted from this pass's start.
+        ExpectRingAt(w, 0);
+        Turn(w, 0.25);
+        ExpectRingAt(w, 500);
+        Turn(w, 0.25);
+        ExpectRingAt(w, 1000);
+        ASSERT_TRUE(Cross(w));
+
+        // The wait of half a second: nothing changes until it is over.
+        const QRect resting = DarkBox(c);
+        Turn(w, 0.4);
+        EXPECT_TRUE(w->Ring().Waiting());
+        EXPECT_EQ(w->lblCnt->text(), counter);
+        EXPECT_EQ(DarkBox(c), resting);
+        Turn(w, 0.2);
+    }
+    EXPECT_FALSE(w->Ring().Running());
+    EXPECT_TRUE(AllWhite(c));
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("5 / 5"));
+    EXPECT_EQ(w->ClicksPlayed(), 0);
+}
+
+TEST_F(EyeCheckWindow, APressDuringAWaitAnswersTheNextPass)
+{
+    frmOpticalVisionTest* w = OpenRing();
+    ASSERT_TRUE(w);
+    w->cmbShiryoku->setCurrentIndex(0);
+    w->btnStart->click();
+    ASSERT_TRUE(Cross(w));
+    Press(w->Picture1, QPoint(600, 100));
+    Turn(w, 0.4);
+    EXPECT_EQ(w->ClicksPlayed(), 0) << "held while the wait lasts";
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("1 / 5"));
+
+    // The next pass takes it at its first frame; a further turn at the same
+    // reading finds the ring still at the left edge and the pass over.
+    Turn(w, 0.2);
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("2 / 5"));
+    w->RingTick();
+    EXPECT_EQ(w->ClicksPlayed(), 1);
+    EXPECT_EQ(w->Ring().AnswerFlag(), 0);
+    EXPECT_TRUE(w->Ring().Waiting());
+    ExpectRingAt(w, 0);
+
+    // The run ends after that wait.
+    Turn(w, 0.4);
+    EXPECT_TRUE(w->Ring().Waiting());
+    ExpectRingAt(w, 0);
+    Turn(w, 0.2);
+    EXPECT_FALSE(w->Ring().Running());
+    EXPECT_TRUE(AllWhite(w->Picture1->Canvas()));
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("2 / 5"));
+    EXPECT_EQ(w->ClicksPlayed(), 1);
+}
+
+TEST_F(EyeCheckWindow, APressInTheLastWaitIsDropped)
+{
+    frmOpticalVisionTest* w = OpenRing();
+    ASSERT_TRUE(w);
+    w->cmbShiryoku->setCurrentIndex(0);
+    w->btnStart->click();
+    for (int pass = 1; pass < EyeMovingRing::kPasses; ++pass) {
+        ASSERT_TRUE(Cross(w)) << pass;
+        Turn(w, 0.6);
+    }
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("5 / 5"));
+    ASSERT_TRUE(Cross(w));
+    Press(w->Picture1, QPoint(600, 100));
+    Turn(w, 0.6);
+    EXPECT_FALSE(w->Ring().Running());
+    EXPECT_EQ(w->ClicksPlayed(), 0);
+
+    // It does not answer the next run either.
+    w->btnStart->click();
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("1 / 5"));
+    Turn(w, 0.1);
+    ExpectRingAt(w, 200);
+    EXPECT_EQ(w->Ring().AnswerFlag(), 1);
+    EXPECT_EQ(w->ClicksPlayed(), 0);
+}
+
+TEST_F(EyeCheckWindow, AStartDuringALaterWaitGoesBackToTheFirstPass)
+{
+    frmOpticalVisionTest* w = OpenRing();
+    ASSERT_TRUE(w);
+    w->cmbShiryoku->setCurrentIndex(0);
+    w->btnStart->click();
+    ASSERT_TRUE(Cross(w));
+    Turn(w, 0.6);
+    ASSERT_TRUE(Cross(w));
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("2 / 5"));
+    w->btnStart->click();
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("1 / 5"));
+    EXPECT_EQ(w->Ring().Pass(), 1);
+    EXPECT_FALSE(w->Ring().Waiting());
+    ExpectRingAt(w, 0);
+    Turn(w, 0.1);
+    ExpectRingAt(w, 200);
 }
 
 TEST_F(EyeCheckWindow, TheSmallestRingAndAPressOnTheWindow)
@@ -328,9 +472,62 @@
     Press(w->lblPrompt[0], QPoint(5, 5));
     Press(w->Frame1, QPoint(5, 40));
     EXPECT_EQ(w->ClicksPlayed(), 0);
+    EXPECT_EQ(w->Ring().AnswerFlag(), 1) << "still unanswered";
     Press(w, QPoint(900, 200), Qt::RightButton);  // any button
     EXPECT_EQ(w->ClicksPlayed(), 1);
     EXPECT_EQ(w->Ring().AnswerFlag(), 0);
+    Turn(w, 0.05);
+    EXPECT_TRUE(w->Ring().Waiting());
+    Turn(w, 0.6);
+    EXPECT_FALSE(w->Ring().Running());
+    EXPECT_TRUE(AllWhite(w->Picture1->Canvas()));
+}
+
+TEST_F(EyeCheckWindow, EachSpeedHasItsPaceAndAChangeCountsAtTheNextFrame)
+{
+    frmOpticalVisionTest* w = OpenRing();
+    ASSERT_TRUE(w);
+    w->cmbShiryoku->setCurrentIndex(0);
+    ASSERT_EQ(w->cmbSpeed->count(), 4);
+    // 1000 pixels a second for " 遅い ", and as much again for each entry.
+    for (int i = 0; i < 4; ++i) {
+        ChooseSpeed(w, i);
+        EXPECT_FLOAT_EQ(w->Ring().SpeedFactor(), 1.0f / float(i + 1));
+        w->btnStart->click();
+        Turn(w, 0.2);
+        ExpectRingAt(w, 200 * (i + 1));
+    }
+
+    // Changed in mid-pass: the place follows from the pass's whole time.
+    ChooseSpeed(w, 0);
+    w->btnStart->click();
+    Turn(w, 0.2);
+    ExpectRingAt(w, 200);
+    ChooseSpeed(w, 3);
+    w->RingTick();
+    ExpectRingAt(w, 800);
+    EXPECT_EQ(w->lblCnt->text(), QStringLiteral("1 / 5"));
+}
+
+TEST_F(EyeCheckWindow, EachAcuityScalesTheMovingRing)
+{
+    frmOpticalVisionTest* w = OpenRing();
+    ASSERT_TRUE(w);
+    for (int i = 0; i < kEyeAcuityCount; ++i) {
+        SCOPED_TRACE(i);
+        const int divisor = EyeAcuityDivisor(i);
+        EXPECT_EQ(qRound(w->cmbShiryoku->itemText(i).trimmed().toDouble() * 10), divisor);
+        w->cmbShiryoku->setCurrentIndex(i);
+        w->btnStart->click();
+        EXPECT_NEAR(w->Ring().Scale(), 1.0 / divisor, 1e-6);
+        // Soft edges and the opening take a little off the box.
+        const QRect ring = DarkBox(w->Picture1->Canvas());
+        const double size = double(kEyeRingSize) / divisor;
+        EXPECT_NEAR(ring.left(), 0, 2);
+        EXPECT_NEAR(ring.width(), size, 3);
+        EXPECT_NEAR(ring.height(), size, 3);
+        EXPECT_NEAR((ring.top() + ring.bottom()) / 2.0, 149, 3) << "every size keeps the middle";
+    }
 }
 
 TEST_F(EyeCheckWindow, MovingRingRunsOnItsTimerAndClosingEndsIt)
@@ -345,10 +542,13 @@
     ASSERT_TRUE(test::PumpUntil([w] { return DarkBox(w->Picture1->Canvas()).left() > 0; }, 30000));
     const int x1 = DarkBox(w->Picture1->Canvas()).left();
     EXPECT_TRUE(test::PumpUntil([w, x1] { return DarkBox(w->Picture1->Canvas()).left() > x1; }, 30000));
+    // The next pass comes by itself too.
+    ASSERT_TRUE(test::PumpUntil([w] { return w->Ring().Pass() >= 2; }, 30000));
     // A second start begins afresh: one run at a time.
     w->btnStart->click();
+    EXPECT_EQ(w->Ring().Pass(), 1);
     EXPECT_EQ(w->lblCnt->text(), QStringLiteral("1 / 5"));
-    EXPECT_LE(DarkBox(w->Picture1->Canvas()).left(), 2);
+    ExpectRingAt(w, 0);
     Press(w->Picture1, QPoint(10, 10));
     EXPECT_EQ(w->ClicksPlayed(), 1);
     EXPECT_TRUE(test::PumpUntil([w] { return !w->Ring().Running(); }, 30000));
@@ -386,6 +586,8 @@
     // No run can start here.
     w->RunMovingRing();
     EXPECT_FALSE(w->Ring().Running());
+    Press(w->Picture1, QPoint(500, 300));
+    EXPECT_EQ(w->ClicksPlayed(), 0) << "no run to answer";
 }
 
 TEST_F(EyeCheckWindow, ContrastGridWithItsStepAndColours)
